The pool tests work only on the process-wide pools of programs and playing modes. These are large and carry over whatever earlier tests left, so sizes can be checked only relative to values taken during the run. The rules for small pools, hand-out after arbitrary release orders and deletion of the objects with their pool stay unchecked. Please cover these rules from a known starting state, with exact sizes and places. Also check on the shared pools that objects carry their place in creation order, and that a playing-mode request grows the pool once freed objects are reused.

The header comment of this test file states the limit of the present checks itself. The pools are static, they carry over what earlier tests left, and so the pool tests compare with sizes and free counts taken as they run. That suits the pools of CInstrProgram and CPlayingMode, but it means no check can start from a state that is known in advance.

The sizes involved make this worse. The comment above the check on free_count speaks of 256 objects, where 128 are added and 127 stay free. At such sizes growth is always a plain half. From RefcntObj.h I know that CRefcntObjPool has two more rules. A pool of two or three objects grows by one, and a pool with fewer than two objects does not grow: take() then returns an empty pointer when nothing is free. The shared pools never shrink, so they cannot reach either rule.

The second gap is the hand-out order. The promise is that the first free object in creation order comes next, and take() keeps it with a shortcut: it remembers where the last search ended, and objects that become free lower a recorded place. The present check takes back later and then early. That is one pair, and a pair can be released in only one order within a run. A pool that remembered the most recently freed place, instead of the lowest, could pass or fail depending on that order.

The third gap is ownership. The pool deletes its objects when it is destroyed, but the shared pools live as long as the process. A test on them has no moment at which it could see the deletion.

I therefore want pools that the test builds itself. CRefcntObjPool is a template with a public constructor that takes the initial number of objects, and it needs only a default-constructible class derived from CRefcntObj. A tiny class, Probe, is enough. It counts its living instances in a static member, and that makes deletion observable. Nothing in the program has to change for this.

The alternative is to build local pools of CInstrProgram or CPlayingMode. I decide against it, because both are heavy objects whose construction has nothing to do with the pool's rules, and neither tells the test when it is destroyed. Resetting the shared pools between tests is worse: it would need access to the private search position, and it would disturb objects that other code in the process may still refer to.

For small pools, I pin both sizes below two. A pool of 0 gives an empty pointer and its list stays empty. A pool of 1 gives its object once, then an empty pointer twice, and its size stays 1. After the release the next request must return objects[0] again. That last step matters, because a failed request also consumes the recorded free place, and the following release has to set it anew.

For growth I start at 2 and follow the sizes 2, 3, 4, 6, 9 and 13. From 2 and 3 the pool adds one object, from 4 it adds 2, from 6 it adds 3, and from 9 it adds 4 by integer division. For each size, the test first fills the pool and checks that the size does not move while a free object exists. The next request must then produce the next size and return the object at the old size's index. After the step to 13, ten objects are held, so exactly 3 must be free.

For the release order, four objects allow 24 permutations, which is cheap enough to try completely. As an example, take the order 0, 1, 2, 3. A pool that kept only the last freed place would start its search at 3 and hand out object 3 first. The correct pool hands out 0, 1, 2, 3 for this order, and the same for 3, 1, 0, 2. Each permutation gets a fresh pool, so one round cannot influence the next.

Permutations alone do not mix requests with releases, and that mixture is where a search shortcut tends to go wrong. I add a long sequence of both, driven by std::mt19937 with a fixed seed, and I compare every answer with a plain walk over the whole list. If that walk finds nothing free, the expected place is the current size, because the first new object gets that index. The engine's output is defined by the standard, and I use the modulo operator instead of a distribution, so the sequence is the same with every library. After each step the free count must also equal the size minus the number of references held.

Lifetimes need some care. Dropping a reference writes into the pool's record of free places, so each vector or pointer has to be declared after its pool and is then destroyed before it. When the sequence drops a random reference, I overwrite it with the last element and pop the end. If the chosen element is the last one, the assignment sees the same object and does nothing, and the pop releases it. One count is dropped in either case.

For ownership, a pool of 5 brings five living probes. Taking six grows it to 7, and once those references are gone all 7 are free but still alive. After the pool's scope ends, the number of living probes must be back where it was before. This also confirms that a free object is kept rather than deleted early.

Two checks on the shared pools tie the small cases to the real classes. After the program pool has grown, every object's pool_ix must equal its index, because the recorded free place is meaningless if the numbering slips across a growth. In the playing-mode check, once early and later are handed out again, a third request must return objects[size], and the pool must then hold size + size / 2 objects. With 576 objects, for example, that is 864.

This growth leaves the playing-mode pool larger for later tests. That should be harmless, because the step is the pool's regular one, and the header comment already says that tests on the static pools have to work with whatever they find. The header comment must change, though: it speaks of the pool tests in general, and that would be false once some of them own their pools. I reword it to separate the two groups, and I include RefcntObj.h directly since the tests now name its templates themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks how programs and playing modes are handed out from their pools, counted, reset and
  * copied, and how instruments are found by name. The pools and the instrument registry are static,
- * so they carry over what earlier tests left; the pool tests therefore compare with sizes and free
- * counts taken as they run. References held in a vector keep objects in use, which is how a test
- * exhausts a pool and reaches newly constructed objects. When the vector goes, the objects become
- * free again but stay in the pool.
+ * so they carry over what earlier tests left; the tests on them therefore compare with sizes and
+ * free counts taken as they run. The OwnPool tests build small pools of a probe object instead, so
+ * they start from a known state and can expect exact sizes and places. References held in a vector
+ * keep objects in use, which is how a test exhausts a pool and reaches newly constructed objects.
+ * When the vector goes, the objects become free again but stay in the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "engine/SynthCore.h"
@@ -16,6 +19,7 @@
 #include "programs/InstrList.h"
 #include "programs/InstrProgram.h"
 #include "programs/PlayingMode.h"
+#include "programs/RefcntObj.h"
 
 namespace {
 using Map = std::map<ParamIx, ParamIx>;
@@ -51,6 +55,38 @@
     while (pool.objects.size() == size)
         held.push_back(T::get());
     return held.back().get();
+}
+
+// The smallest counted object, for pools that a test builds itself. alive is the number of probes
+// that exist, which shows whether a pool deletes what it made.
+struct Probe : CRefcntObj
+{
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
+    static int alive;
+};
+int Probe::alive = 0;
+
+using ProbePool = CRefcntObjPool<Probe>;
+using ProbePtr = CRefcntPtr<Probe>;
+
+// The references must go before the pool does, so callers declare the pool first.
+std::vector<ProbePtr> take_probes(ProbePool& pool, size_t n)
+{
+    std::vector<ProbePtr> held;
+    for (size_t i = 0; i < n; ++i)
+        held.push_back(pool.take());
+    return held;
+}
+
+// The place that the next take() has to hand out, found by a plain walk from the front. With every
+// object in use it is the size of the list, where the first new object goes.
+size_t first_free_place(const ProbePool& pool)
+{
+    size_t ix = 0;
+    while (ix < pool.objects.size() && pool.objects[ix]->get_refcnt() != 0)
+        ++ix;
+    return ix;
 }
 
 // An instrument that adds nothing but a name, enough for the lookup by name and for a playing mode
@@ -86,6 +122,9 @@
     EXPECT_EQ(held.size(), free_before + 1);
     // One of the size / 2 new objects is handed out: at size 256, 128 are added and 127 stay free.
     EXPECT_EQ(free_count(pool), size / 2 - 1);
+    // Every object knows its place in the creation order; the new ones continue the numbering.
+    for (size_t ix = 0; ix < pool.objects.size(); ++ix)
+        EXPECT_EQ(pool.objects[ix]->pool_ix, ix);
     const size_t grown = pool.objects.size();
     hold_until_grown(pool, held);
     EXPECT_EQ(pool.objects.size(), grown + grown / 2);
@@ -122,6 +161,10 @@
     EXPECT_EQ(first.get(), early);
     EXPECT_EQ(second.get(), later);
     EXPECT_EQ(CPlayingMode::_playing_mode_pool.objects.size(), size);
+    // With both in use again no object is free, so a third request gets the first new one.
+    CRefcntPtr<CPlayingMode> third = CPlayingMode::get();
+    EXPECT_EQ(third.get(), CPlayingMode::_playing_mode_pool.objects[size]);
+    EXPECT_EQ(CPlayingMode::_playing_mode_pool.objects.size(), size + size / 2);
 
     // A program that becomes free by its count being set back counts as free as well.
     std::vector<CRefcntPtr<CInstrProgram>> programs;
@@ -192,6 +235,91 @@
     EXPECT_TRUE(raw->playing_modes.empty());
     // The hand-out emptied the program's list, which dropped the last reference to the mode.
     EXPECT_EQ(raw_mode->get_refcnt(), 0);
+}
+
+TEST(OwnPool, FewerThanTwoObjectsDoNotGrow)
+{
+    ProbePool none(0);
+    EXPECT_FALSE(none.take());
+    EXPECT_TRUE(none.objects.empty());
+
+    ProbePool one(1);
+    ProbePtr p = one.take();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->get_refcnt(), 1);
+    EXPECT_FALSE(one.take());
+    EXPECT_FALSE(one.take());
+    EXPECT_EQ(one.objects.size(), 1u);
+    // The requests that found nothing must not hide the object once it is free again.
+    p.release();
+    p = one.take();
+    EXPECT_EQ(p.get(), one.objects[0]);
+}
+
+TEST(OwnPool, GrowsByOneBelowFourAndByHalfFromThere)
+{
+    const std::vector<size_t> sizes = {2, 3, 4, 6, 9, 13};
+    ProbePool pool(2);
+    std::vector<ProbePtr> held;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        // As long as an object is free the size stays.
+        while (held.size() < sizes[i])
+            held.push_back(pool.take());
+        ASSERT_EQ(pool.objects.size(), sizes[i]);
+        held.push_back(pool.take());
+        ASSERT_EQ(pool.objects.size(), sizes[i + 1]);
+        EXPECT_EQ(held.back().get(), pool.objects[sizes[i]]);
+    }
+    // The last growth was from 9 to 13, and one of its four objects is handed out.
+    EXPECT_EQ(free_count(pool), 3u);
+}
+
+TEST(OwnPool, HandsOutInCreationOrderAfterEveryReleaseOrder)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        ProbePool pool(4);
+        std::vector<ProbePtr> held = take_probes(pool, 4);
+        for (size_t ix : order)
+            held[ix].release();
+        held = take_probes(pool, 4);
+        for (size_t ix = 0; ix < 4; ++ix)
+            EXPECT_EQ(held[ix].get(), pool.objects[ix]);
+        EXPECT_EQ(pool.objects.size(), 4u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OwnPool, MixedRequestsAndReleasesFindTheFirstFreeObject)
+{
+    ProbePool pool(2);
+    std::vector<ProbePtr> held;
+    std::mt19937 gen(1);  // a fixed seed: the same sequence in every run
+    for (int step = 0; step < 5000; ++step) {
+        if (held.empty() || gen() % 2 == 0) {
+            const size_t expected = first_free_place(pool);
+            held.push_back(pool.take());
+            ASSERT_EQ(held.back()->pool_ix, expected) << step;
+        } else {
+            // Drops a reference from anywhere; the last one takes its slot in the vector.
+            held[gen() % held.size()] = held.back();
+            held.pop_back();
+        }
+        ASSERT_EQ(free_count(pool), pool.objects.size() - held.size()) << step;
+    }
+}
+
+TEST(OwnPool, KeepsFreeObjectsAndDeletesThemAtItsEnd)
+{
+    const int before = Probe::alive;
+    {
+        ProbePool pool(5);
+        EXPECT_EQ(Probe::alive, before + 5);
+        // The sixth request grows the pool to 7; the references are dropped at once.
+        take_probes(pool, 6);
+        EXPECT_EQ(free_count(pool), 7u);
+        EXPECT_EQ(Probe::alive, before + 7);
+    }
+    EXPECT_EQ(Probe::alive, before);
 }
 
 TEST(Programs, FreshObjectsHoldTheirDefaults)
